When several included files share classification, size and sampled fingerprint but differ inside, a later exact copy is recognised only if it matches the first of them. Copies of the others stay included, so the same footage is ingested twice. Such copies should be excluded as well.

In deduplicate, kept holds a single index per key, where the key joins classification, size and sampled fingerprint. When a later entry has the same key but sameInside returns false, the loop continues: the entry stays included, yet kept still knows only the earlier one. No later entry is ever compared with the one that was passed over, so a true copy of it goes unnoticed.

Take three included videos A, B and C in list order, all with the same key, where B differs from A inside and C has the same inside as B. Today kept maps the key to 0, B fails against A, and C is also compared only with A and fails. All three stay included and C has no duplicateOf. With a list of keepers per key, the list is 0 after A and 0, 1 after B. C then matches index 1, so it gets B's id in duplicateOf, the decision "exclude" and the reason "exact-copy".

I considered putting the inside bytes into the key, but sameInside only answers yes or no for two paths, so a list per key fits what is there. It also keeps the reads limited to entries whose keys already agree. The extra cost is one comparison per additional keeper, and a key with one keeper does the same single comparison as now. An entry that cannot be read fails against every keeper and stays included, as today; it merely joins the list.

The backup-folder swap has to replace the keeper that matched, not the first one. If B lies in a backup folder and C does not, C takes over B's slot, the list becomes 0, 2, and A is untouched. Tests should pin down the A, B, C case, the same case with B in a backup folder, and a fourth file equal to A that still points at A. deduplicate goes through the entries in list order, so searching the keepers in the order they were added stays deterministic.

@@ -268,20 +268,23 @@
 void deduplicate(std::vector<InventoryEntry>& entries) {
   // Exact copies: same classification, size and sampled fingerprint, and the
   // same bytes inside.
-  std::unordered_map<std::string, std::size_t> kept;
+  // Files may share a key and still differ inside, so a key lists every entry kept under it.
+  std::unordered_map<std::string, std::vector<std::size_t>> kept;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     InventoryEntry& e = entries[i];
     if (!e.included() || !e.fingerprint) continue;
     const std::string key = e.classification + "|" + jsNumberText(e.size) + "|" + *e.fingerprint;
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-      kept.emplace(key, i);
+    std::vector<std::size_t>& keepers = kept[key];
+    // Equal size and sampled fingerprint only make a likely copy. If the blocks inside differ from
+    // those of every keeper or cannot be read, this entry stays included and is a keeper too.
+    const auto match = std::find_if(keepers.begin(), keepers.end(), [&](std::size_t at) {
+      return sameInside(entries[at].absolutePath, e.absolutePath, static_cast<std::uint64_t>(e.size));
+    });
+    if (match == keepers.end()) {
+      keepers.push_back(i);
       continue;
     }
-    InventoryEntry& k = entries[it->second];
-    // Equal size and sampled fingerprint only make a likely copy. If the blocks inside differ or
-    // cannot be read, this entry stays included and the kept one stays in the map.
-    if (!sameInside(k.absolutePath, e.absolutePath, static_cast<std::uint64_t>(e.size))) continue;
+    InventoryEntry& k = entries[*match];
     auto mark = [](InventoryEntry& copy, const InventoryEntry& keeper) {
       copy.duplicateOf = keeper.id;
       copy.decision = "exclude";
@@ -295,7 +298,7 @@
       for (auto& other : entries)
         if (other.duplicateOf && *other.duplicateOf == oldId && &other != &k) other.duplicateOf = e.id;
       // Later matches are compared with the new keeper from here on.
-      it->second = i;
+      *match = i;
     } else {
       mark(e, k);
     }
